The joint tests check a motor driving into a stop, and the bounce off a stop, only at the low stop. Every sign turns around at the high stop: the bounds of the row, the direct push on the body and the bounce speed. A mistake there would pass unnoticed. Please cover the high stop for the slider's and the hinge's motor and for the hinge's bounce, including a bounce weaker than the stop's own correction. Also check that a hinge still tests its high stop when its low stop lies beyond -pi. Existing checks must stay as strict as they are.

The motor test and the bounce test both build a joint between body1 and the world, and both work at the low stop. The slider test calls SetLoStop(0.2f) with an fmax of 4. The hinge test sets bounce to 0.5 and gives body1 an angular speed of minus twice anchor 1's z axis, which its comment calls rate -2. Both are sound, but each exercises one side of a mechanism that has two.

The side matters because JointLimitMotor handles the stops with opposite signs. JointLimit has separate values for low and high, and the stop's row is one-sided. At the low stop it may only push the position up, and at the high stop only down. A swapped bound or a wrong sign in the high branch would leave the low-stop tests green, while a door or a lift in a game is pushed through its upper limit.

I work out the mirrored slider first. The position of a slider is z1 · (a1 - a2), and with both anchors at the same point it is 0. A high stop of -0.2 is therefore already passed, and limitError, which is the position less the stop passed, is 0.2. No pose has to be changed, just as the low-stop test gets its hit from a stop of 0.2 at position 0.

With vel at 1 the motor drives the position up and into that stop. The position grows when body 1 moves along z1, so the direct force must be z1 times 4. The stop's row must then run from -kSolverInfinity to 0, and its c must be -100 times stopErp times limitError, which is negative and brings the joint back. With vel at -1 the motor drives away and keeps its own row: c is -1, the bounds are -4 and 4, and no force goes to the body. I clear the force sums between the two halves so that the second check does not read the first push.

The hinge shares the limit-and-motor block, but it writes to the angular side, and the push has to arrive as a torque. That is a separate path through WriteRow, chosen by its rotational argument, so I give it its own short case. A body turning along +z1 has a positive rate, as the existing rate -2 for a turn along -z1 implies. A motor with vel 1 at a high stop of -0.2 must therefore leave a torque of z1 times 4 and a force of exactly zero.

For the bounce I turn the speed around, so body1 spins at twice +z1 and the rate is 2. With bounce at 0.5, the reflected rate is -1. The low-stop test puts its stop exactly at the current angle, which makes the correction 0. I prefer to place the high stop a little below the angle, at -0.01, so that the case does not also depend on how equality is treated. With stopErp set to 0.2 and 100 steps a second, the correction is then -0.2, and the faster -1 must win.

The comment on the bounce test says that the reflection applies to a stop struck faster than its own correction. The opposite case deserves a check too, because a comparison turned the wrong way at the high stop would pick the weaker of the two values. Moving the stop to -0.1 makes the correction -100 · 0.2 · 0.1 = -2, while the bounce still asks for -1. The row must keep -2. I set stopErp in the test itself, so these numbers do not rest on the world's default erp.

The hinge has one more rule that concerns a single side. Its header says that stops beyond -pi..pi on both sides are never tested, which means that one stop within the range is enough. With the low stop at -4 and the high stop at 0.5, an angle of 1 must report JOINT_LIMIT_HIGH with a limitError of 0.5 and a sixth row that is not counted as unbounded. An angle of -1 must give five rows and a free limit. The second reading also shows that the limit state does not linger from the first.

The sign of the angle for a given turn of anchor 2 is a convention that I do not want to fix in this test. I turn anchor 2 by 1 radian, read the sign of GetPosition, and use the turn that reads positive for the hit and the opposite one for the free side. The angle goes through trigonometry, so limitError gets a tolerance of 1e-5 instead of an exact comparison.

The new cases need the same joint to the world that the two low-stop tests build by hand, with its second anchor at the root at 0.5 along x. Writing that expression three more times would invite one copy to drift and the two sides to stop being comparable. I put it in the fixture as JoinToWorld, next to Slider, and let the two existing tests use it as well. It makes the same Join call with the same arguments, so those tests still check what they check now.

An alternative is to run the existing tests in a loop over a side of +1 or -1. I decide against it, because lo and hi swap roles as well as signs, and the expectations would become conditional expressions that repeat the logic under test. Separate cases with literal values read more easily, and a failure names the side by its test name.

Exact comparisons remain where the values are stored or are plain zeros: the bounds, the motor's c and the untouched force or torque. The pushes use the length of the difference below 1e-6, and the corrections allow 1e-5, since the order of the multiplications is not something a test should fix. Nothing in the joints themselves has to change. The expectations follow from the documented conventions and from the low-stop checks by symmetry.

@@ -30,6 +30,9 @@
   }
   HingeJoint* Hinge() { return Join<HingeJoint>(body1, body2, anchor1, anchor2); }
   SliderJoint* Slider() { return Join<SliderJoint>(body1, body2, anchor1, anchor2); }
+  // body1 joined to the world, the second anchor at the root where anchor1 is.
+  template <typename T>
+  T* JoinToWorld() { return Join<T>(body1, nullptr, anchor1, AnchorAt(nullptr, {0.5f, 0, 0})); }
 
   RigidBody* body1 = nullptr;
   RigidBody* body2 = nullptr;
@@ -79,6 +82,25 @@
     EXPECT_EQ(ReadRows(*hinge).m, 5) << angle;
     EXPECT_EQ(hinge->GetLimitMotor()->limit, JOINT_LIMIT_FREE);
   }
+}
+
+// One stop inside -pi..pi is enough for the stops to be tested.
+TEST_F(JointKindsTest, HingeHighStopIsTestedWithTheLowStopBeyondPi) {
+  HingeJoint* hinge = Hinge();
+  JointLimitMotor* lm = hinge->GetLimitMotor();
+  lm->SetLoStop(-4.0f);
+  lm->SetHiStop(0.5f);
+  anchor2->SetWorldOrient(TurnAboutZ(1.0f));
+  const float sign = hinge->GetPosition() > 0 ? 1.0f : -1.0f;
+  anchor2->SetWorldOrient(TurnAboutZ(sign));
+  RowsRead rows = ReadRows(*hinge);
+  EXPECT_EQ(rows.m, 6);
+  EXPECT_EQ(rows.nub, 5);
+  EXPECT_EQ(lm->limit, JOINT_LIMIT_HIGH);
+  EXPECT_NEAR(lm->limitError, 0.5f, 1e-5f);
+  anchor2->SetWorldOrient(TurnAboutZ(-sign));
+  EXPECT_EQ(ReadRows(*hinge).m, 5);
+  EXPECT_EQ(lm->limit, JOINT_LIMIT_FREE);
 }
 
 TEST_F(JointKindsTest, HingeAngleOfAlikeAndThreeQuarterTurnedAnchors) {
@@ -187,7 +209,7 @@
 // pushes body 1 along s at once and the stop's row holds. Driving away: the
 // motor's own row.
 TEST_F(JointKindsTest, MotorIntoItsStopPushesDirectlyAndAwayKeepsItsRow) {
-  SliderJoint* slider = Join<SliderJoint>(body1, nullptr, anchor1, AnchorAt(nullptr, {0.5f, 0, 0}));
+  SliderJoint* slider = JoinToWorld<SliderJoint>();
   JointLimitMotor* lm = slider->GetLimitMotor();
   lm->SetLoStop(0.2f);
   lm->SetFMax(4.0f);
@@ -210,10 +232,49 @@
   EXPECT_EQ(body1->GetForce(), float3());
 }
 
+// At the high stop the signs turn around: vel above 0 drives in, body 1 is
+// pushed against s (along z1) and the stop's row only pushes the position down.
+TEST_F(JointKindsTest, MotorIntoItsHighStopPushesTheOtherWay) {
+  SliderJoint* slider = JoinToWorld<SliderJoint>();
+  JointLimitMotor* lm = slider->GetLimitMotor();
+  lm->SetHiStop(-0.2f);
+  lm->SetFMax(4.0f);
+  lm->SetVel(1.0f);
+  RowsRead rows = ReadRows(*slider, 100.0f);
+  ASSERT_EQ(rows.m, 6);
+  EXPECT_EQ(lm->limit, JOINT_LIMIT_HIGH);
+  EXPECT_EQ(rows.lo[5], -kSolverInfinity);
+  EXPECT_EQ(rows.hi[5], 0.0f);
+  EXPECT_NEAR(rows.c[5], -100.0f * lm->stopErp * lm->limitError, 1e-5f);
+  EXPECT_LT((body1->GetForce() - anchor1->GetWorldZAxis() * 4.0f).Length(), 1e-6f);
+  EXPECT_EQ(body1->GetTorque(), float3());
+
+  body1->ClearForceSums();
+  lm->SetVel(-1.0f);
+  rows = ReadRows(*slider);
+  EXPECT_EQ(rows.c[5], -1.0f);
+  EXPECT_EQ(rows.lo[5], -4.0f);
+  EXPECT_EQ(rows.hi[5], 4.0f);
+  EXPECT_EQ(body1->GetForce(), float3());
+}
+
+// A hinge's motor spends fmax at the stop as a torque, not a force.
+TEST_F(JointKindsTest, HingeMotorIntoItsHighStopTurnsTheBodyDirectly) {
+  HingeJoint* hinge = JoinToWorld<HingeJoint>();
+  JointLimitMotor* lm = hinge->GetLimitMotor();
+  lm->SetHiStop(-0.2f);
+  lm->SetFMax(4.0f);
+  lm->SetVel(1.0f);
+  ReadRows(*hinge);
+  EXPECT_EQ(lm->limit, JOINT_LIMIT_HIGH);
+  EXPECT_LT((body1->GetTorque() - anchor1->GetWorldZAxis() * 4.0f).Length(), 1e-6f);
+  EXPECT_EQ(body1->GetForce(), float3());
+}
+
 // Bounce: a stop struck faster than its own correction sends the joint back
 // at bounce times the speed it came in with.
 TEST_F(JointKindsTest, BounceReflectsTheRateAtTheStop) {
-  HingeJoint* hinge = Join<HingeJoint>(body1, nullptr, anchor1, AnchorAt(nullptr, {0.5f, 0, 0}));
+  HingeJoint* hinge = JoinToWorld<HingeJoint>();
   JointLimitMotor* lm = hinge->GetLimitMotor();
   lm->bounce = 0.5f;
   body1->SetAngularSpeed(-anchor1->GetWorldZAxis() * 2.0f);  // rate -2
@@ -221,6 +282,22 @@
   RowsRead rows = ReadRows(*hinge);
   ASSERT_EQ(hinge->GetPositionRate(), -2.0f);
   EXPECT_FLOAT_EQ(rows.c[5], 1.0f);
+}
+
+// The same at the high stop; a correction faster than the bounce stands.
+TEST_F(JointKindsTest, BounceAtTheHighStopYieldsToAFasterCorrection) {
+  HingeJoint* hinge = JoinToWorld<HingeJoint>();
+  JointLimitMotor* lm = hinge->GetLimitMotor();
+  lm->bounce = 0.5f;
+  lm->stopErp = 0.2f;
+  body1->SetAngularSpeed(anchor1->GetWorldZAxis() * 2.0f);  // rate 2
+  lm->SetHiStop(-0.01f);  // correction -0.2
+  RowsRead rows = ReadRows(*hinge, 100.0f);
+  ASSERT_EQ(hinge->GetPositionRate(), 2.0f);
+  EXPECT_FLOAT_EQ(rows.c[5], -1.0f);
+  lm->SetHiStop(-0.1f);  // correction -2
+  rows = ReadRows(*hinge, 100.0f);
+  EXPECT_NEAR(rows.c[5], -2.0f, 1e-5f);
 }
 
 // A kinematic body 2 gets no blocks in the point, axis and slide rows (its
